Several checks in the Rubber3d tests can pass although the effect is wrong. The picture test counts the beat's flash as model pixels, so it would probably still pass with no mesh on screen. The check of what Draw leaves behind starts from whatever an earlier test left, which may already be the expected generator state, generation mode and scissor box, and it looks at the s mode alone. Make these checks depend on the frame under test: the model must be seen apart from the flash, and receding must be verified. Keep the existing expectations.

The picture test draws one frame with a beat of 0.3 at demo time 11250 and another with no beat 800 ms later. It counts the pixels whose red and green differ by more than 30 in sum and calls the result `model_pixels`. Its own comment admits that the flash, at 0.3 of its image, also differs between the two frames. The flash is therefore part of the count, and the name is wrong.

One pixel shows how much that matters. Suppose the flash image has red and green of 200 at some point, and the background there is dark enough not to saturate. A flash of 0.3 then adds about 60 to each channel, so the sum differs by about 120 and the pixel is counted without any mesh in front of it. The check needs only one fiftieth of the window, which is 6144 pixels at 640 x 480. A bright flash image can supply that many on its own.

The cause is that the two frames differ in three things at once: the demo time, the beat and the model's position. No threshold on the pixel difference can separate them afterwards, because a flash can change a pixel more than the model does. I would rather make the frames differ in one thing only.

The effect allows this directly. A beat has to exceed 0.25 to throw the model, so a beat of 0.2 flashes and throws nothing. I take two effects with the same time window, throw the model in one of them with a beat of 0.3, and then draw both at the same demo time with a beat of 0.2. Background and flash are then the same in both frames, and the only difference left is where the chain starts.

For the effect that never had a throwing beat, the chain starts at z = -500 - T, which is -11750 at demo time 11250. That is far behind the far plane at 1000, so its frame holds no model. The thrown one starts at z = -500. In the flash example above, both frames now carry the same flash, the pixel is equal in both, and it is not counted.

Because nothing else should differ, the comparison can count a pixel when any of red, green or blue is unequal, with no tolerance. This relies on the renderer giving identical results for identical draws, which is a reasonable expectation within one process. I ask for one percent of the window, since this number now stands for the model alone and a silhouette should not have to be large for the test to be meaningful.

A second assertion guards the comparison itself. At demo time 11250 the chain starts at x = -133, and the mesh has a radius of about 113, so it stays out of the right-hand quarter of the window. Requiring zero differing pixels there would expose a flash or background that leaked into the comparison.

The test's name also says that the model recedes behind the far plane, but today the later frame serves only as the other side of the subtraction. Nothing verifies that it is empty. With the second effect at hand I can check it: 300 ms after the beat the chain starts at z = -800 and some pixels must still differ, while at 800 ms it starts at z = -1300 and none may. I do not require the 300 ms count to be smaller than the first one, because the mesh also turns in between and its silhouette might change in either direction.

I keep the old comparison with its threshold of 30 on red and green and its limit of one fiftieth, since it still shows that a beat changes the picture. I rename its counter to `changed_pixels` and reword the comment so that it no longer claims to measure the model. Its two frames can go through a small helper that resets the GL state, draws and reads the window back, which makes the nested block unnecessary. The saved pictures keep their names.

The other weakness is in the test of what `Draw` leaves behind. It compares the next generator value with the one that follows ten draws after a seed of 72. The generator is one state for the whole process. If an earlier test has seeded 72 and drawn ten values, which a test of the seeded sequence probably does, the state is already the expected one before `Draw` runs. A `Draw` that never touched the generator would then pass.

The texture generation mode and the scissor box have the same problem, because any earlier frame of this effect can have left both at the expected values. So I set all three to something else first: a seed of 1, `GL_EYE_LINEAR` for s and t, and a one-pixel scissor box at (1, 1). By the generator's formula, the first value after a seed of 1 is 41, so an untouched generator would give 41 instead of the expected value. I do this before the effect is constructed, so the check covers the effect from its start.

I considered switching depth testing, blending and the other capabilities on beforehand as well, and decided against it. An effect may assume the state the frame loop provides, with blending off, so such a start would break the contract that `Draw` is written for. The generator, the generation mode and the scissor box are not part of that promise, so disturbing them is fair.

The mode check also reads `GL_S` only, although the class comment promises `GL_NORMAL_MAP` for s and t. I query both coordinates and name the failing one in the message. For the 1000-pixel window I disturb the state again, keep the checks for 992 and 8, and add that the box starts at y = 0, is as high as the window, and that the generator ends at the same place as after the first frame.

The end state of the generator says little about the picture, so one more case draws the same frame twice, once after a seed of 1 and once after a seed of 2, and expects no differing pixel. Every strip reseeds with 72, so the earlier state must not show. Both new picture tests reset the GL state when they finish. The helpers use `uint8_t` and `uint32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 
 int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
+
+// Puts the generator, the texture-coordinate generation modes and the scissor
+// box where no frame of Rubber3d leaves them. An earlier test may have left
+// them as a frame does, and then a frame that set nothing would pass.
+void DisturbWhatAFrameSets() {
+    SeedRandom(1);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glScissor(1, 1, 1, 1);
+}
+
+// One frame of the effect, drawn from the reset state: the whole window.
+std::vector<uint8_t> DrawFrame(Rubber3d& effect, uint32_t demo_time, float beat) {
+    ResetGlState();
+    effect.Draw(demo_time, beat);
+    return ReadPixels(0, 0, WindowWidth(), WindowHeight());
+}
+
+// How many pixels in the window columns first .. end - 1 differ at all in
+// red, green or blue between two frames.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first,
+                    int end) {
+    const int width = WindowWidth();
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int column = static_cast<int>(i / 4) % width;
+        if (column < first || column >= end) continue;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -160,6 +192,8 @@
 
 TEST(Rubber3dTest, LeavesStateOffAndTheGeneratorReseeded) {
     REQUIRE_GL();
+    ResetGlState();
+    DisturbWhatAFrameSets();
     Rubber3d effect(0, 20000);
     effect.Draw(3000, 0.5f);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -173,7 +207,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_NORMAL_MAP);
+    EXPECT_EQ(mode, GL_NORMAL_MAP) << "s";
+    mode = 0;
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
+    EXPECT_EQ(mode, GL_NORMAL_MAP) << "t";
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     GLfloat modelview[16];
@@ -186,7 +223,8 @@
     EXPECT_EQ(box[0], last.x);
     EXPECT_EQ(box[2], last.width);
     EXPECT_EQ(box[3], WindowHeight());
-    // The generator is where ten draws after a seed of 72 leave it.
+    // The generator is where ten draws after a seed of 72 leave it, no longer
+    // at the seed of 1 it had before the frame.
     const int next = NextRandom();
     SeedRandom(72);
     for (int i = 0; i < 10; ++i) NextRandom();
@@ -196,10 +234,15 @@
     // Wider windows give the strips of their width.
     const int width = WindowWidth(), height = WindowHeight();
     SetWindowSize(1000, height);
+    DisturbWhatAFrameSets();
     effect.Draw(3000, 0);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 992);
+    EXPECT_EQ(box[1], 0);
     EXPECT_EQ(box[2], 8);
+    EXPECT_EQ(box[3], height);
+    // The generator ends where the first frame left it.
+    EXPECT_EQ(NextRandom(), next);
     SetWindowSize(width, height);
     ResetGlState();
 }
@@ -208,29 +251,70 @@
     REQUIRE_GL();
     Rubber3d effect(10000, 40000);
     // t = 11250: the chain starts at x = 1250/75 - 150 = -133, on the left.
-    effect.Draw(11250, 0.3f);
+    const std::vector<uint8_t> beat = DrawFrame(effect, 11250, 0.3f);
     MaybeSavePicture("rubber3d_beat");
-    const int width = WindowWidth(), height = WindowHeight();
-    int model_pixels = 0;
-    {
-        const std::vector<uint8_t> beat = ReadPixels(0, 0, width, height);
-        ResetGlState();
-        // 800 ms later the chain starts at z = -1300: even the mesh's near
-        // side (radius about 113) lies behind the far plane at 1000.
-        effect.Draw(11250 + 800, 0);
-        MaybeSavePicture("rubber3d_gone");
-        const std::vector<uint8_t> gone = ReadPixels(0, 0, width, height);
-        for (size_t i = 0; i < beat.size(); i += 4) {
-            if (std::abs(beat[i] - gone[i]) + std::abs(beat[i + 1] - gone[i + 1]) > 30) {
-                ++model_pixels;
-            }
+    // 800 ms later the chain starts at z = -1300: even the mesh's near
+    // side (radius about 113) lies behind the far plane at 1000.
+    const std::vector<uint8_t> gone = DrawFrame(effect, 11250 + 800, 0);
+    MaybeSavePicture("rubber3d_gone");
+    int changed_pixels = 0;
+    for (size_t i = 0; i < beat.size(); i += 4) {
+        if (std::abs(beat[i] - gone[i]) + std::abs(beat[i + 1] - gone[i + 1]) > 30) {
+            ++changed_pixels;
         }
     }
-    // Besides the model only the flash (0.3 of its image) differs between
-    // the frames; the model covers a good part of the window.
-    EXPECT_GT(model_pixels, width * height / 50);
+    // The flash (0.3 of its image) differs between the frames as well as the
+    // model, so this counts both; the next test counts the model alone.
+    EXPECT_GT(changed_pixels, WindowWidth() * WindowHeight() / 50);
     ResetGlState();
     effect.Draw(11250 + 800, 0);
     const Rgba corner = PixelAt(2, 2);
     EXPECT_GT(Brightness(corner), 0);  // the background is drawn
 }
+
+// Two effects draw the same demo time with the same beat, so background and
+// flash are equal in both frames and every pixel that differs is the model's.
+// Only `thrown` has had a beat above 0.25; the chain of `without` starts at
+// z = -500 - T, far behind the far plane.
+TEST(Rubber3dTest, TheModelAloneShowsAndRecedes) {
+    REQUIRE_GL();
+    Rubber3d thrown(10000, 40000);
+    Rubber3d without(10000, 40000);
+    const int width = WindowWidth(), height = WindowHeight();
+    const float quiet = 0.2f;  // flashes, but throws nothing
+    DrawFrame(thrown, 11250, 0.3f);
+
+    // At z = -500 the model covers a part of the window, but the chain starts
+    // at x = -133: the right-hand quarter shows none of it.
+    std::vector<uint8_t> model = DrawFrame(thrown, 11250, quiet);
+    std::vector<uint8_t> background = DrawFrame(without, 11250, quiet);
+    EXPECT_GT(DifferingPixels(model, background, 0, width), width * height / 100);
+    EXPECT_EQ(DifferingPixels(model, background, width * 3 / 4, width), 0);
+
+    // 300 ms later, at z = -800, it is still before the far plane.
+    model = DrawFrame(thrown, 11250 + 300, quiet);
+    background = DrawFrame(without, 11250 + 300, quiet);
+    EXPECT_GT(DifferingPixels(model, background, 0, width), 0);
+
+    // 800 ms after the beat, at z = -1300, nothing of it is left.
+    model = DrawFrame(thrown, 11250 + 800, quiet);
+    background = DrawFrame(without, 11250 + 800, quiet);
+    EXPECT_EQ(DifferingPixels(model, background, 0, width), 0);
+
+    EXPECT_EQ(thrown.LastBeatTime(), 11250u);
+    EXPECT_EQ(without.LastBeatTime(), 0u);
+    ResetGlState();
+}
+
+// Every strip reseeds the generator: its state before a frame cannot show.
+TEST(Rubber3dTest, PictureIgnoresTheGeneratorsEarlierState) {
+    REQUIRE_GL();
+    Rubber3d effect(10000, 40000);
+    DrawFrame(effect, 11250, 0.3f);
+    SeedRandom(1);
+    const std::vector<uint8_t> first = DrawFrame(effect, 11250, 0.2f);
+    SeedRandom(2);
+    const std::vector<uint8_t> second = DrawFrame(effect, 11250, 0.2f);
+    EXPECT_EQ(DifferingPixels(first, second, 0, WindowWidth()), 0);
+    ResetGlState();
+}
